When a dry run reports a change to the lines after a fighter's record, the `extra` column, it prints both versions whole. If one line out of forty changes, the user gets eighty lines' worth of text on one output line and has to find the difference by eye. The preview should leave out the unchanged lines at the start and end of `extra`, and say where the shown part begins and how many unchanged lines it omits. An added or removed blank line must still be reported. Where fewer than four lines could be omitted, the wording stays as it is today.

`ChangedFields` treats the numbered lines and the lines past the record very differently. For each of the `kFighterLineCount` lines it compares the two `string_view`s and calls `add` only when their bytes differ, so the preview names just the lines that change. For everything after those lines it has one column, and the `extra` lambda joins all of them with line feeds, once for each side. `WouldChange` then writes both joined texts around an arrow.

That is fine for a note of one or two lines. It does not scale, because nothing limits how many lines a file holds after the record. Take 40 extra lines where the fifth goes from `old` to `new`. Under the present code `before` and `after` each hold 40 lines joined by 39 line feeds, and the preview prints both in full. The two words that matter are buried among 78 lines that are the same on both sides, which defeats the purpose of a dry run.

There is a smaller cost in the same place. The comment above `ChangedFields` says that each line is converted only where its bytes differ, but the last `if` in the function tests only whether either side has more than `kFighterLineCount` lines. When it does, both sides are converted in full, even if only a punch value changed and the extra lines are identical. Comparing the extra lines as bytes first avoids that work and makes the comment true of them as well.

The fix I want is to find the lines that both sides share at the start and at the end, and to show only what lies between. `ExtraChange` counts them as `head` and `tail`. The loop for `tail` is bounded by `shorter - head`, so a line already counted from the front is never counted again from the back. Without that bound, repeated lines could be claimed twice and the `subspan` lengths would underflow.

I considered matching extra lines by position, as the numbered lines are matched, with one entry per differing index. That goes wrong as soon as a line is inserted near the top, because every later line moves and is reported as changed. A full line diff with several hunks would handle that, but it is a lot of machinery for one column of a one-line message. A single window from the first difference to the last handles an insertion, a removal or a replacement in one spot. When two changes lie far apart, the window also contains the unchanged lines between them, which is still never more than today's output.

The blank line is the case that needs care. Suppose a file has six extra lines ending in `note`, and the change appends an empty one. All six lines are shared, so the old side of the window has no line and the new side has one empty line. Both join to an empty string, `add` finds them equal and drops the entry, and if nothing else differs `WouldChange` says "would replace". Today the two joined texts differ by a trailing line feed and the change is reported, so plain trimming would be a regression.

To prevent this, `ExtraChange` gives one shared line back whenever the shared lines use up the shorter side: the one before the window if there is one, otherwise the one after it. In the example `head` drops from 6 to 5, the old text is `note`, and the new text is `note` followed by a line feed. Both sides of a trimmed window then hold at least one line, so an empty text in it always means an empty line and never the absence of lines.

When one side has no extra lines at all, nothing is shared and there is no line to give back. Both texts are then whole, exactly as now. This includes the existing behaviour where going from no extra line to a single empty one gives two equal texts and no entry. I leave that alone, because the comment says the function follows the rules of `ChangesOf`.

The user has to be told that the text is partial, or the preview would be misleading. The shown part therefore gets a remark after the column name. For the 40-line example `head` is 4 and `tail` is 35, so the preview reads `would change extra (from its line 5; 39 unchanged lines not shown) old -> new`. One starting number is enough because the shared head has the same length on both sides. I use a semicolon inside the parentheses because `WouldChange` already separates columns with a comma and a space.

Trimming a single shared line would replace a short text with a longer remark, so I set a minimum of four omitted lines, `kFewestLeftOut`. Below it, `head` and `tail` go back to zero and `part` stays empty, which gives the present wording. The minimum also means the remark never needs a singular form.

The remark needs somewhere to live. `roster::FieldChange` has a column name and two texts, and its `column` is documented as a column's name, so putting a remark in there would be a misuse. A small local struct, `ShownChange`, carries the extra member, and then this code no longer needs `roster/FileChanges.h`. `WouldChange` and `WouldDo` keep their signatures, so the set and import commands, which print the string from `WouldDo`, get the new wording without any change of their own.

Tests should pin down the 40-line example with its exact text, and the appended blank line with five lines omitted. They should also cover a line inserted at the very top, where the given-back line comes from the tail, and a run of identical lines that grows by one, which exercises the bound on `tail`. On the threshold, three omittable lines must give the whole text and four must give the remark. Finally, a file with long identical extra lines and one changed attribute should mention only that attribute.

@@ -1,10 +1,10 @@
 #include "tools/fighter/ChangeLines.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "record/FighterLayout.h"
-#include "roster/FileChanges.h"
 #include "roster/RosterRows.h"
 #include "roster/Utf8Text.h"
 #include "tools/fighter/Output.h"
@@ -12,6 +12,18 @@
 namespace ostrak::fighter {
 
 namespace {
+
+// How many unchanged lines of extra it takes to leave them out of the
+// preview: fewer are shown with the rest, as a short extra reads best whole.
+constexpr std::size_t kFewestLeftOut = 4;
+
+// A changed column as the preview tells it.
+struct ShownChange {
+  std::string column;
+  std::string part;    // which part of the column the texts are; empty for all of it
+  std::string before;  // UTF-8
+  std::string after;
+};
 
 // A value as the preview shows it: bare when that cannot be misread.
 std::string Shown(const std::string& text) {
@@ -52,47 +64,84 @@
 
 std::string Utf8(std::string_view line) { return roster::Utf8FromFileText(std::string(line)); }
 
-// The columns ChangesOf finds changed (its rules: a line read without its
-// end, a missing one as empty, the lines past the record joined as extra),
-// each line converted only where its bytes differ: a dry run of a large
-// table tells every file, and most of each file stays as it was.
-std::vector<roster::FieldChange> ChangedFields(std::string_view before, std::string_view after) {
-  std::vector<roster::FieldChange> fields;
+using LineSpan = std::span<const std::string_view>;
+
+// The lines past the record, which the column extra holds.
+LineSpan ExtraOf(const std::vector<std::string_view>& lines) {
+  return LineSpan(lines).subspan(std::min<std::size_t>(kFighterLineCount, lines.size()));
+}
+
+std::string JoinedUtf8(LineSpan lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += Utf8(lines[i]);
+  }
+  return text;
+}
+
+// The change of extra, without the lines both sides share at its start and
+// its end when there are enough of them to leave out.
+ShownChange ExtraChange(LineSpan before, LineSpan after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // A side left with no line would read as one empty line: a shared line
+  // stays on both sides, so that an added blank line still shows.
+  if (head + tail == shorter) {
+    if (head > 0) --head;
+    else if (tail > 0) --tail;
+  }
+  std::string part;
+  if (head + tail < kFewestLeftOut) {
+    head = tail = 0;
+  } else {
+    part = " (from its line " + std::to_string(head + 1) + "; " + std::to_string(head + tail) +
+           " unchanged lines not shown)";
+  }
+  return {roster::ColumnName(roster::kExtraIndex), std::move(part),
+          JoinedUtf8(before.subspan(head, before.size() - head - tail)),
+          JoinedUtf8(after.subspan(head, after.size() - head - tail))};
+}
+
+// The columns roster::ChangesOf finds changed (its rules: a line read without
+// its end, a missing one as empty, the lines past the record joined as extra,
+// here cut to the part that changes), lines converted only where the bytes
+// differ: a dry run of a large table tells every file, and most of each file
+// stays as it was.
+std::vector<ShownChange> ChangedFields(std::string_view before, std::string_view after) {
+  std::vector<ShownChange> fields;
   if (before == after) return fields;
   const std::vector<std::string_view> linesBefore = LinesOf(before);
   const std::vector<std::string_view> linesAfter = LinesOf(after);
-  const auto add = [&](std::size_t column, std::string textBefore, std::string textAfter) {
-    if (textBefore != textAfter)
-      fields.push_back({roster::ColumnName(column), std::move(textBefore), std::move(textAfter)});
+  const auto add = [&](ShownChange change) {
+    if (change.before != change.after) fields.push_back(std::move(change));
   };
   for (int line = 0; line < kFighterLineCount; ++line) {
     const std::string_view lineBefore = LineOrEmpty(linesBefore, line);
     const std::string_view lineAfter = LineOrEmpty(linesAfter, line);
-    if (lineBefore != lineAfter) add(static_cast<std::size_t>(line) + 1, Utf8(lineBefore), Utf8(lineAfter));
+    if (lineBefore != lineAfter)
+      add({roster::ColumnName(static_cast<std::size_t>(line) + 1), "", Utf8(lineBefore), Utf8(lineAfter)});
   }
-  const auto extra = [](const std::vector<std::string_view>& lines) {
-    std::string text;
-    for (std::size_t line = kFighterLineCount; line < lines.size(); ++line) {
-      if (line > kFighterLineCount) text += '\n';
-      text += Utf8(lines[line]);
-    }
-    return text;
-  };
-  if (linesBefore.size() > kFighterLineCount || linesAfter.size() > kFighterLineCount)
-    add(static_cast<std::size_t>(kFighterLineCount) + 1, extra(linesBefore), extra(linesAfter));
+  const LineSpan extraBefore = ExtraOf(linesBefore);
+  const LineSpan extraAfter = ExtraOf(linesAfter);
+  if (!std::ranges::equal(extraBefore, extraAfter)) add(ExtraChange(extraBefore, extraAfter));
   return fields;
 }
 
 }  // namespace
 
 std::string WouldChange(const roster::RosterPlan& plan, const roster::PlannedFile& file) {
-  const std::vector<roster::FieldChange> fields =
+  const std::vector<ShownChange> fields =
       ChangedFields(plan.BeforeOf(file).value_or(std::string()), plan.BytesOf(file));
   if (fields.empty()) return "would replace";
   std::string text = "would change";
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const roster::FieldChange& field = fields[i];
-    text += (i == 0 ? " " : ", ") + field.column + " " + Shown(field.before) + " -> " + Shown(field.after);
+    const ShownChange& field = fields[i];
+    text += (i == 0 ? " " : ", ") + field.column + field.part + " " + Shown(field.before) + " -> " +
+            Shown(field.after);
   }
   return text;
 }
